When a Problem carries a type value that matches no enumerator, the page receives an empty JSON object with no "type", while the log calls the same problem "refused". The page should be told "refused" too, so that the user's view and the log agree. Wherever the JSON type and the log name use the same word, that word should have a single source. JSON and log names for the defined types must stay as they are.

`problem_to_json` starts from an empty object and sets `j["type"]` separately in each case of its switch. Nothing follows the switch except `return j`, so a `type` outside the enumerators passes through without writing a key. `problem_log_name` does handle that value, because it returns "refused" after its own switch. The two functions therefore disagree on the same Problem, and the page gets the worse result: an object that does not say what kind of problem it is. The static factories on `Problem` set only defined types, so this takes a bad cast or a damaged value, but an error report should still be readable then.

The cause is that the type words are spelled out twice, once per output, and only one of the two has a fallback. I could add a line after the switch in `problem_to_json`, but "keychain", "refused" and "blocked" would still be written in both functions and could drift apart. I prefer a file-local function, `problem_type_word`, that maps each type to its word and falls back to "refused", which is also the default of `Problem::type`. Its switch has no default label, so a compiler that warns about unhandled enumerators can still point at a type that has no word.

`problem_to_json` then writes "type" once, before its switch, and the switch adds only the fields that belong to api and file problems. Writing it first matters, because `Json` is an `ordered_json` and the existing tests compare dumped strings. In `problem_log_name`, the api and file cases keep their more specific names. The keychain, refused and blocked types, along with any value outside the enumerators, take the shared word. The missing key stays a separate case, since the page reads "noKey" and the log reads "no_key"; merging them would change one of the two outputs.

Take a Problem whose type is `static_cast<Problem::Type>(42)`. Today its JSON dumps as `{}` and its log name is "refused"; afterwards the JSON is `{"type":"refused"}` and the log name is the same. `Problem::api(ApiFailure::quota)` gives `{"type":"api","fail":"quota"}` both before and after. For a file problem the order remains "type", "error", "file", and a record failure still carries an empty outer "file".

A test should pin down the out-of-range value in both outputs, since that is the only result that changes. The cast is well defined because a scoped enum has `int` as its underlying type by default. It is also worth checking both spellings of the missing key side by side, because that is the pair someone might later try to unify. No signature changes, so callers such as `reject`, which wraps the JSON for a failed command, need no adjustment.

@@ -46,25 +46,43 @@
   return j;
 }
 
+namespace {
+
+// The word a problem type goes by in the JSON sent to the page.
+const char* problem_type_word(Problem::Type t) {
+  switch (t) {
+    case Problem::Type::api: return "api";
+    case Problem::Type::file: return "file";
+    case Problem::Type::keychain: return "keychain";
+    case Problem::Type::noKey: return "noKey";
+    case Problem::Type::refused: return "refused";
+    case Problem::Type::blocked: return "blocked";
+  }
+  // Reached only by a value outside the enumerators, which then reads like the default of
+  // Problem::type.
+  return "refused";
+}
+
+}  // namespace
+
 Json problem_to_json(const Problem& p) {
   Json j = Json::object();
+  j["type"] = problem_type_word(p.type);
   switch (p.type) {
     case Problem::Type::api:
-      j["type"] = "api";
       j["fail"] = api_failure_code(p.fail);
       break;
     case Problem::Type::file:
-      j["type"] = "file";
       // The nested object carries the full path from error.file, while the outer "file" carries
       // the display form.
       j["error"] = file_error_to_json(p.error);
       // A record failure names no file, whatever the caller passed.
       j["file"] = p.error.kind == FileErrorKind::record ? std::string() : p.file;
       break;
-    case Problem::Type::keychain: j["type"] = "keychain"; break;
-    case Problem::Type::noKey: j["type"] = "noKey"; break;
-    case Problem::Type::refused: j["type"] = "refused"; break;
-    case Problem::Type::blocked: j["type"] = "blocked"; break;
+    case Problem::Type::keychain:
+    case Problem::Type::noKey:
+    case Problem::Type::refused:
+    case Problem::Type::blocked: break;
   }
   return j;
 }
@@ -75,12 +93,13 @@
     case Problem::Type::file:
       if (p.error.kind == FileErrorKind::parse) return p.error.line != 0 ? "parse" : "shape";
       return file_error_kind_word(p.error.kind);
-    case Problem::Type::keychain: return "keychain";
+    // Log names are snake_case, so this one is spelled differently from the page's "noKey".
     case Problem::Type::noKey: return "no_key";
-    case Problem::Type::refused: return "refused";
-    case Problem::Type::blocked: return "blocked";
+    case Problem::Type::keychain:
+    case Problem::Type::refused:
+    case Problem::Type::blocked: break;
   }
-  return "refused";
+  return problem_type_word(p.type);
 }
 
 }  // namespace vc
